The command-line tests start oi through a shell, with the arguments glued into one string and wrapped in single quotes. A file name holding an apostrophe breaks that quoting, so such names cannot be tested. A run ended by a signal comes back as -1 or as whatever status the shell makes of it, which hides a crash.

Each argument should reach the program exactly as the test states it, and an end by a signal should be told apart from an exit status, with the signal identifiable. Please cover both, including awkward names for scripts and statement logs. The existing checks must stay.

The fixture's helper `oi` builds one command line: `env -u TALVEX_DATABASE`, the program in single quotes, the `args` string as it was handed in, and three redirections. It passes that text to `std::system`, so a shell parses everything before oi sees any of it. The tests therefore have to write shell syntax, and the `quoted` helper exists only to support that.

The weakness is in `quoted` and in the surrounding concatenation. `quoted` puts a single quote before and after the path and does nothing about one inside it. For a path without an apostrophe that is enough. For a path with one, the quoting ends in the middle of the name and the rest of the command is read differently from what the test meant.

Take a script named `/tmp/x/it's a "$HOME" folder; */s.oi`. At present the quote opened before `/tmp` closes after `it`, and the rest of the name is bare shell text. The name adds one single quote to a command whose quotes were paired, so the last one is never closed. The shell rejects the whole line as a syntax error and oi never starts. Shells commonly report that with status 2, the same number the tests expect when oi itself refuses something, so the wrong program could even satisfy a status check.

There is a second effect in that situation. The helper reads `out.txt` and `err.txt` whatever happened, and only the redirections empty those files. If the shell stops before performing them, a second run in the same test reads the text of the first run. I want both files created empty before the program starts, so that a run can only return what it wrote itself.

The other weakness is the status. The helper returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, but `raw` describes the shell, not oi. If oi is killed by signal 9, some shells have replaced themselves with the last command and the test gets -1. Others wait for it and exit with 137, which then looks like an ordinary exit status. Neither result says directly that a signal ended the program.

Escaping apostrophes inside `quoted` would be the smallest repair. It would leave the shell in the middle, though, so the signal would still be lost, and every future test would still have to remember to quote. Passing a list of arguments removes the cause: `Args` is a vector of strings, and each element becomes one entry of `argv`. A blank, a dollar sign or a semicolon then has no meaning to anyone but oi.

To start the program I use `fork`, `execv` and `waitpid`. `posix_spawn` would also work, but it takes the environment as an array, so I would have to build a copy without `TALVEX_DATABASE`. In a forked child a plain `unsetenv` does the job of `env -u` and leaves the test process alone. The removal matters, because a developer may have that variable set and the tests are meant to run without it.

The child needs its three standard descriptors pointed at files, which is a small function, `redirect`. It opens the file, duplicates the descriptor onto the target and closes the first one, so that oi does not inherit stray descriptors. One corner needs care: if the test itself runs with standard input closed, `open` may return the target number directly. In that case there is nothing to duplicate, and closing the descriptor would undo the work.

If `execv` fails, the child must not return into the test framework, or two processes would go on running the tests. It prints the reason with `perror` and leaves through `_exit(127)`, which also avoids flushing buffers copied from the parent. Since standard error is redirected by then, the reason ends up in `err`, where the failure messages can print it. A failing `fork` is reported with `ADD_FAILURE`, since no program result exists.

For the status I return the negative signal number when the program did not exit by itself. `waitpid` is called without options, so it only reports a child that exited or was killed, and `WTERMSIG` is valid in the second case. The example above with signal 9 then always gives -9, and a program that exits with 9 gives 9. Exit statuses are never negative, so the comparisons with 0, 1 and 2 keep their meaning.

The call sites must follow, because a string no longer converts to the argument list. An empty string, which used to stand for no arguments, becomes an empty list, and must not become a list holding one empty string, which oi would receive as a real argument. The loop over the unwritable statement log needs the most change: it now builds a list for the demo database and one for the named database, and appends `--sql-log` with the path to both. Its failure messages print the whole list.

Two new cases pin the behaviour. The first uses a folder whose name contains an apostrophe, double quotes, a dollar sign, blanks, a semicolon and an asterisk. A script in it prints `a`, a missing script in it is reported with its exact path, and a statement log in it receives the one statement executed. That statement is `SELECT 1 AS one`, whose output is the column name and then the value, as the count query in the database test already prints its result.

I leave a backslash out of that name on purpose. The statement log escapes backslashes in statements, and oi might treat paths in its messages in a similar way, which I have not checked. The database in this case also keeps an ordinary name, because the case is about handing over arguments and not about how the layer opens files. For reading the log back, `callerStatementsOf` already returns just the caller's statements in order.

The second case runs `/bin/sh` in place of oi, since I know of no way to make oi crash on request. One invocation kills itself with SIGKILL and must give `-SIGKILL`, and the other exits with 9 and must give 9. The number is the same in both, so the pair shows that the sign alone separates them. SIGKILL is the right choice because it cannot be blocked or ignored by whatever started the tests.

The includes have to grow with this: `fcntl.h` for `open`, `unistd.h` for `fork`, `execv` and the descriptor calls, `csignal` for the signal's name and `cstdio` for `perror`. I add `vector` as well, since the argument list now depends on it directly. Every existing expectation stays as it is. Only the way the arguments are written changes, so a failure in one of the old checks after this would point at the helper rather than at oi.

@@ -1,14 +1,19 @@
 // The oi program as a user runs it: exit statuses, standard input, and the database options.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tsql/statement_log.h"
 #include "tsql/testing/sqlite_file.h"
@@ -45,18 +50,46 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs oi with `args` (already quoted for the shell) and `input` on standard input.
-  OiRun oi(const std::string& args, const std::string& input = {},
-           const fs::path& program = OI_BINARY) {
-    fs::path in = file("stdin.txt", input);
-    std::string command = "env -u TALVEX_DATABASE '" + program.string() + "' " + args + " <'" +
-                          in.string() + "' >'" + (dir_ / "out.txt").string() + "' 2>'" +
-                          (dir_ / "err.txt").string() + "'";
-    int raw = std::system(command.c_str());
-    return OiRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "out.txt"),
-                 read(dir_ / "err.txt")};
-  }
-  std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  using Args = std::vector<std::string>;
+
+  // Makes descriptor `fd` of the calling process refer to the file `p`; false when it cannot.
+  static bool redirect(int fd, const fs::path& p, int flags) {
+    const int opened = ::open(p.c_str(), flags);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    const bool done = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return done;
+  }
+  // Runs oi with `args`, each handed over as it stands with no shell in between, and `input` on
+  // standard input. A run that a signal ends has minus the signal's number as its status.
+  OiRun oi(const Args& args, const std::string& input = {}, const fs::path& program = OI_BINARY) {
+    const fs::path in = file("stdin.txt", input);
+    const fs::path out = file("out.txt", "");
+    const fs::path err = file("err.txt", "");
+    Args words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for " << program;
+      return OiRun{-1, "", ""};
+    }
+    if (child == 0) {
+      ::unsetenv("TALVEX_DATABASE");
+      if (redirect(STDIN_FILENO, in, O_RDONLY) && redirect(STDOUT_FILENO, out, O_WRONLY) &&
+          redirect(STDERR_FILENO, err, O_WRONLY))
+        ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    int raw = 0;
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    return OiRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), read(out), read(err)};
+  }
 
   fs::path dir_;
 };
@@ -64,56 +97,87 @@
 TEST_F(CommandLine, AFailedStatementGivesStatusOneAndTheScriptGoesOn) {
   fs::path script =
       file("s.oi", "Print \"a\"\nSet o = CreateObject(\"nosuch.Class\")\nPrint \"b\"\n");
-  OiRun r = oi(quoted(script));
+  OiRun r = oi({script.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "a\nb\n");
   EXPECT_EQ(r.err.substr(0, 47), "Error 429 (0x000001AD): Component can't create ");
 }
 
 TEST_F(CommandLine, ReadsStandardInputWithoutAScript) {
-  OiRun r = oi("", "x = 7.5\nPrint x, TypeName(x)\n");
+  OiRun r = oi({}, "x = 7.5\nPrint x, TypeName(x)\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7,5\tDouble\n");
 }
 
 TEST_F(CommandLine, ASyntaxErrorRunsNothingAndGivesStatusTwo) {
-  OiRun r = oi("", "Print \"a\"\nPrint (1\n");
+  OiRun r = oi({}, "Print \"a\"\nPrint (1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Syntax error in line 2, column 9: expected ')', found the end of the line\n");
 }
 
 TEST_F(CommandLine, RefusesWhatItCannotRun) {
-  OiRun missing = oi(quoted(dir_ / "nosuch.oi"));
+  OiRun missing = oi({(dir_ / "nosuch.oi").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "oi: cannot read the script " + (dir_ / "nosuch.oi").string() + "\n");
   // A statement log that cannot be written, with the demo database or a named one.
   const fs::path badLog = dir_ / "no_folder" / "sql.log";
-  for (const std::string& database : {std::string(), "--database " + quoted(dir_ / "db.sqlite")}) {
-    OiRun noLog = oi(database + " --sql-log " + quoted(badLog), "Print 1\n");
-    EXPECT_EQ(noLog.status, 2) << database;
-    EXPECT_EQ(noLog.out, "") << database;
+  for (Args args : {Args{}, Args{"--database", (dir_ / "db.sqlite").string()}}) {
+    args.push_back("--sql-log");
+    args.push_back(badLog.string());
+    OiRun noLog = oi(args, "Print 1\n");
+    EXPECT_EQ(noLog.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(noLog.out, "") << testing::PrintToString(args);
     EXPECT_EQ(noLog.err, "oi: cannot open the statement log " + badLog.string() + "\n");
   }
   EXPECT_FALSE(fs::exists(dir_ / "db.sqlite"));
-  OiRun usage = oi("--no-demo-data", "");
+  OiRun usage = oi({"--no-demo-data"}, "");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--no-demo-data requires --database"), std::string::npos) << usage.err;
-  EXPECT_EQ(oi("--help").status, 0);
+  EXPECT_EQ(oi({"--help"}).status, 0);
+}
+
+// Names that a shell would read as something else: the program gets them as they stand.
+TEST_F(CommandLine, TakesScriptAndLogNamesWithQuotesAndBlanks) {
+  const std::string folder = "it's a \"$HOME\" folder; *";
+  fs::create_directories(dir_ / folder);
+  OiRun r = oi({file(folder + "/s.oi", "Print \"a\"\n").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\n");
+
+  const fs::path nosuch = dir_ / folder / "nosuch.oi";
+  OiRun missing = oi({nosuch.string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "oi: cannot read the script " + nosuch.string() + "\n");
+
+  const fs::path log = dir_ / folder / "sql.log";
+  OiRun logged = oi({"--no-demo-data", "--database", (dir_ / "db.sqlite").string(), "--sql-log",
+                     log.string()},
+                    "Execute \"SELECT 1 AS one\"\n");
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.out, "one\n1\n");
+  EXPECT_EQ(tsql::callerStatementsOf(log.string()), Args{"SELECT 1 AS one"});
+}
+
+// A crash must not pass for an exit status: the same number, once as a signal and once as a
+// status, with the shell in the place of oi.
+TEST_F(CommandLine, AnEndByASignalIsNoExitStatus) {
+  EXPECT_EQ(oi({"-c", "kill -KILL $$"}, "", "/bin/sh").status, -SIGKILL);
+  EXPECT_EQ(oi({"-c", "exit 9"}, "", "/bin/sh").status, 9);
 }
 
 TEST_F(CommandLine, CreatesAMissingDatabaseWithOrWithoutDemoData) {
   const std::string count = "Execute \"SELECT COUNT(*) AS n FROM tSteuerschluessel\"\n";
-  OiRun empty = oi("--no-demo-data --database " + quoted(dir_ / "empty.sqlite"), count);
+  OiRun empty = oi({"--no-demo-data", "--database", (dir_ / "empty.sqlite").string()}, count);
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "n\n0\n");
   EXPECT_TRUE(fs::exists(dir_ / "empty.sqlite"));
 
-  OiRun demo = oi("--database " + quoted(dir_ / "demo.sqlite"), count);
+  OiRun demo = oi({"--database", (dir_ / "demo.sqlite").string()}, count);
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out, "n\n0\n");
   // The file now exists; opening it again keeps what is in it.
-  OiRun again = oi("--no-demo-data --database " + quoted(dir_ / "demo.sqlite"), count);
+  OiRun again = oi({"--no-demo-data", "--database", (dir_ / "demo.sqlite").string()}, count);
   EXPECT_EQ(again.out, demo.out);
 }
 
@@ -135,7 +199,7 @@
   };
   for (const auto& c : cases) {
     const std::string before = read(c.file);
-    OiRun r = oi("--database " + quoted(c.file), "Execute \"SELECT 1 AS one\"\n");
+    OiRun r = oi({"--database", c.file.string()}, "Execute \"SELECT 1 AS one\"\n");
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_NE(r.err.find("4060"), std::string::npos) << r.err;
@@ -153,11 +217,11 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(OI_BINARY, program);
   const fs::path demo = dir_ / "demo" / "demo.sqlite";
-  OiRun noDatabase = oi("", "Print \"no database\"\n", program);
+  OiRun noDatabase = oi({}, "Print \"no database\"\n", program);
   EXPECT_EQ(noDatabase.status, 0) << noDatabase.err;
   EXPECT_FALSE(fs::exists(demo));
 
-  OiRun r = oi("",
+  OiRun r = oi({},
                "Set keys = CreateObject(\"taxkeydata.OIStSchlClass\")\n"
                "keys.wlKr_ID = 1\n"
                "keys.gOpenSet True\n"
@@ -172,21 +236,21 @@
 // --version names the release, the update module found beside the servers and the layer, and
 // runs nothing (standard input is not read).
 TEST_F(CommandLine, VersionNamesTheReleaseTheModuleAndTheLayer) {
-  OiRun r = oi("--version", "Print 1\n");
+  OiRun r = oi({"--version"}, "Print 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("oi 21\\.2\\.0\n"
                                                  "Update module dbpatch2102: builds 21\\.02\\.1 to "
                                                  "21\\.02\\.[0-9]+\n"
                                                  "T-SQL layer 21\\.2\\.0 on SQLite 3\\.[0-9.]+\n")))
       << r.out;
-  EXPECT_NE(oi("--help").out.find("--version"), std::string::npos);
+  EXPECT_NE(oi({"--help"}).out.find("--version"), std::string::npos);
 }
 
 TEST_F(CommandLine, LogsTheStatementsThatReachTheDatabase) {
   fs::path log = dir_ / "sql.log";
-  OiRun r =
-      oi("--no-demo-data --database " + quoted(dir_ / "db.sqlite") + " --sql-log " + quoted(log),
-         "Execute \"SELECT 1 AS one\"\nExecute \"SELECT * FROM Nirgends\"\n");
+  OiRun r = oi({"--no-demo-data", "--database", (dir_ / "db.sqlite").string(), "--sql-log",
+                log.string()},
+               "Execute \"SELECT 1 AS one\"\nExecute \"SELECT * FROM Nirgends\"\n");
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> outcomes;
   for (const auto& line : tsql::readStatementLog(log.string()))
